The two output benchmarks, the whole run and the rendering alone, each carry their own copy of the capture check with its skip message, and of the steps that analyse the capture before an output is written. The rendering figures only explain the whole-run figures if both analyse the capture the same way, and today every change to those steps has to be made twice. State the check and the analysis once and let both benchmarks use them. Benchmark names, counters, the skip message and what is timed must stay as they are.

WholeRunWith and RenderOnly differ in one respect that matters: where the analysis stands relative to the timed loop. WholeRunWith analyses the capture inside the loop, and RenderOnly analyses it once before the loop. Everything else that prepares a rendering is written out in both functions, so a reader has to compare two blocks to find out that they are meant to be equal.

The first copied piece is the check. Both functions call CapturePath, test path.empty() and std::filesystem::exists, call SkipWithError with the same text and return. CapturePath reads the environment variable but leaves the decision whether its value is usable to its callers. Since both callers decide identically, that decision belongs with the reading of the variable.

The second copied piece is the analysis: an engine, PrepareNextPass to enter pass 1, a tRunTotals with the path in Files, AnalyseFileWithProgress with file index 1, std::cerr and no progress stream, and PrepareNextPass again, which finalises the connections. This sequence is easy to get subtly wrong. If only one copy gained an analysis option or lost the second PrepareNextPass, both benchmarks would still run and print plausible figures, but the rendering time would no longer be a part of the whole-run time it is set against.

For the check I replace CapturePath with CaptureOrSkip, which takes the benchmark::State, reads the variable, and either returns a usable path or marks the benchmark as skipped and returns an empty string. An empty string is an unambiguous signal, because an empty path already counts as no capture. Each benchmark still needs its own early return, since a helper cannot return on behalf of its caller, but that shrinks to a single line.

For the analysis I add a small struct, tAnalysedCapture, whose constructor runs the sequence and which then holds the engine and the totals together. A plain function returning the engine would be the obvious alternative, but tConversationTCPChecker deletes its copy constructor and so has no move either. A function would therefore have to return a std::unique_ptr or fill two objects passed by reference. A struct that constructs its members in place avoids both, and it fits Render, which needs exactly these two values.

Render then takes one const tAnalysedCapture instead of an engine and separate totals. This also rules out pairing the totals of one analysis with the engine of another. The number of connections, which each of the three cases of the switch asks the engine for, becomes one local value. FlowCount does not change while an output is rendered, so WriteJSONLines, BuildRunSummary and RenderReport receive the same number as before, and the worst-connection count of 10 stays in the summary case.

What is timed needs the most care. In WholeRunWith the engine and the totals are local to the loop body today, so their construction and their destruction both fall within the iteration. In the new loop the tAnalysedCapture is a temporary in the argument of Render. It lives until the end of the full expression, so it is destroyed after outputBytes is assigned and before the next iteration begins. Members are destroyed in reverse order of declaration, so the totals still go before the engine. The only shift is that the empty tRunTotals is now constructed before the first PrepareNextPass instead of after it, which has no effect on the analysis.

In RenderOnly the struct is a named constant made before the loop, so the analysis stays outside the timing, as the comment above that function promises. The connections counter reads FlowCount from the same object after the loop. I considered going further and moving the loop and the output_bytes counter into a shared helper that takes a callable. I leave them in the two functions, because the loop is precisely where they differ, and the position of the analysis should be visible at a glance.

Take SEGSCOPE_BENCH_CAPTURE unset. Today CapturePath returns an empty string, path.empty() is true, and the benchmark is skipped with "set SEGSCOPE_BENCH_CAPTURE to a capture file". With the new code std::getenv yields a null pointer, path becomes empty inside CaptureOrSkip, the same message goes to SkipWithError, and the caller returns on the empty result. If the variable is set to "missing.pcap" and no such file exists, the present code skips through the second half of the condition. The new code does the same, and the function returns an empty string rather than "missing.pcap", so the caller cannot go on with a path that was rejected.

Now take the variable set to an existing "trace.pcap" and the JSON output. Today each of the three iterations of WholeRunWith builds an engine, puts "trace.pcap" in totals.Files, analyses the file and calls Render with the engine and the totals. With the new code each iteration constructs tAnalysedCapture("trace.pcap"), which performs the same calls with the same arguments, and Render passes the engine's connection count to WriteJSONLines. The bytes counted, and therefore output_bytes, are the same. RenderOnly does this analysis once, however many iterations the library chooses.

A file that exists but cannot be read to its end behaves as before too. AnalyseFileWithProgress reports on std::cerr and returns false, both benchmarks ignore that result today, and the constructor ignores it as well. Turning it into a skip might be sensible, but it would change what a run prints, so it does not belong in a refactoring.

There is no unit test to extend here, because the file is itself a set of benchmarks. What is worth checking is that the registered names are still WholeRunWith and RenderOnly with Report, JSON and Summary, that all six are skipped with the message when the variable is unset, and that for one capture output_bytes agrees between the two benchmarks of each output. That last comparison holds for the report and JSON Lines by construction, and probably for the summary too, since both benchmarks now render from an analysis made by the same constructor.

@@ -28,9 +28,16 @@
 
 enum tOutput { oReport, oJSON, oSummary };
 
-std::string CapturePath() {
+// The path of the capture to measure; when there is none, the benchmark is marked as skipped and
+// the path is empty.
+std::string CaptureOrSkip(benchmark::State &state) {
   const char *p = std::getenv("SEGSCOPE_BENCH_CAPTURE");
-  return p ? std::string(p) : std::string();
+  const std::string path = p ? std::string(p) : std::string();
+  if (path.empty() || !std::filesystem::exists(path)) {
+    state.SkipWithError("set SEGSCOPE_BENCH_CAPTURE to a capture file");
+    return std::string();
+  }
+  return path;
 }
 
 // Counts what is written to it and drops it, as a redirection to /dev/null would.
@@ -49,55 +56,51 @@
   }
 };
 
+// One capture loaded, analysed and finalised: what every output is rendered from. Both kinds of
+// benchmark make it, so that they measure the same analysis.
+struct tAnalysedCapture {
+  tConversationTCPChecker Engine;
+  tRunTotals Totals;
+
+  explicit tAnalysedCapture(const std::string &Path) {
+    Engine.PrepareNextPass();
+    Totals.Files.push_back(Path);
+    AnalyseFileWithProgress(Engine, Path, 1, std::cerr, nullptr, Totals);
+    Engine.PrepareNextPass();
+  }
+};
+
 // Writes the output the way the program does; returns its size.
-std::size_t Render(tOutput Output, const tConversationTCPChecker &Engine, const tRunTotals &Totals) {
-  const tGetFlow getFlow = [&](std::int32_t n) -> const tTCPFlow * { return Engine.GetFlowByAbsoluteIndex(n); };
+std::size_t Render(tOutput Output, const tAnalysedCapture &Capture) {
+  const tGetFlow getFlow = [&](std::int32_t n) -> const tTCPFlow * { return Capture.Engine.GetFlowByAbsoluteIndex(n); };
+  const std::int32_t flowCount = Capture.Engine.FlowCount();
   tCountingBuffer buffer;
   std::ostream out(&buffer);
   switch (Output) {
-  case oJSON: WriteJSONLines(out, Engine.FlowCount(), getFlow); break;
-  case oSummary: out << RenderSummaryText(BuildRunSummary(Totals, Engine.FlowCount(), getFlow, 10), getFlow); break;
-  default: out << RenderReport(Engine.FlowCount(), getFlow, false, "\n"); break;
+  case oJSON: WriteJSONLines(out, flowCount, getFlow); break;
+  case oSummary: out << RenderSummaryText(BuildRunSummary(Capture.Totals, flowCount, getFlow, 10), getFlow); break;
+  default: out << RenderReport(flowCount, getFlow, false, "\n"); break;
   }
   return buffer.Bytes;
 }
 
 // The whole run with one output.
 void WholeRunWith(benchmark::State &state, tOutput Output) {
-  const std::string path = CapturePath();
-  if (path.empty() || !std::filesystem::exists(path)) {
-    state.SkipWithError("set SEGSCOPE_BENCH_CAPTURE to a capture file");
-    return;
-  }
+  const std::string path = CaptureOrSkip(state);
+  if (path.empty()) return;
   std::size_t outputBytes = 0;
-  for (auto _ : state) {
-    tConversationTCPChecker engine;
-    engine.PrepareNextPass();
-    tRunTotals totals;
-    totals.Files.push_back(path);
-    AnalyseFileWithProgress(engine, path, 1, std::cerr, nullptr, totals);
-    engine.PrepareNextPass();
-    outputBytes = Render(Output, engine, totals);
-  }
+  for (auto _ : state) outputBytes = Render(Output, tAnalysedCapture(path));
   state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
 // Only the rendering, on the connections of one analysis done before the timing.
 void RenderOnly(benchmark::State &state, tOutput Output) {
-  const std::string path = CapturePath();
-  if (path.empty() || !std::filesystem::exists(path)) {
-    state.SkipWithError("set SEGSCOPE_BENCH_CAPTURE to a capture file");
-    return;
-  }
-  tConversationTCPChecker engine;
-  engine.PrepareNextPass();
-  tRunTotals totals;
-  totals.Files.push_back(path);
-  AnalyseFileWithProgress(engine, path, 1, std::cerr, nullptr, totals);
-  engine.PrepareNextPass();
+  const std::string path = CaptureOrSkip(state);
+  if (path.empty()) return;
+  const tAnalysedCapture capture(path);
   std::size_t outputBytes = 0;
-  for (auto _ : state) outputBytes = Render(Output, engine, totals);
-  state.counters["connections"] = engine.FlowCount();
+  for (auto _ : state) outputBytes = Render(Output, capture);
+  state.counters["connections"] = capture.Engine.FlowCount();
   state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
